The batch tests of the render tool compare one-job and four-job runs, and stop a run midway, with JPEG output only. The tool also writes BMP and PNG, so a fault tied to either format could pass unnoticed. The jobs comparison should hold for BMP, JPEG and PNG, and the outputs should be confirmed as real pictures of that format and size. Stopping by either signal should be checked for PNG as well as JPEG, with the format in the case name. Numbering around files already in the output folder should be checked for all three formats.

The test OneJobAndFourJobsWriteTheSameBytes passes "--format", "jpg" in its caption list, and the file names it reads back end in .jpg. The stop test does the same: its argument list holds "--format", "jpg". The tool accepts three formats, bmp, jpg and png, and each of them probably has its own encoder behind the same workers. So the two checks that say the most about concurrent work currently speak for one encoder out of three.

The risk is specific. Jobs that share something they should not would show up as bytes that differ between one job and four. An encoder that is interrupted could leave a truncated file or a temporary one. Neither fault has to appear in every format, because the encoders are probably separate code. PNG in particular compresses its data, so it has internal state of its own that a JPEG run does not exercise.

The simplest approach would be to copy the jobs test twice and change the suffix. I prefer a parameterised fixture, because this program already uses WithParamInterface for its signal cases, and copies drift apart. The fixture derives from BatchTool, so the helpers for running the tool and reading files stay available. The parameter carries the token that --format takes, which is also the suffix of a numbered output, and the first bytes that a file of that format has.

Those first bytes matter because a suffix proves little. A run asked for PNG that wrote JPEG data into 1.png would still produce equal bytes with one job and with four. So I check that the output starts with "BM" for BMP, with the bytes FF D8 for JPEG, and with the byte 89 followed by "PNG" for PNG. These signatures are fixed by the formats, so they assume nothing about the tool's encoder settings.

The existing comparison has a second soft spot. It only asks whether Bytes of one name equals Bytes of another. If both files were unreadable in the same way, the two sides would probably compare equal, and only the exit status would stand against it. Decoding each output of the four-job run and comparing its size with the background's size closes that gap. Because the one-job file must equal the four-job file, checking one side is enough.

Take the first background of that test, which is 320 by 240. Today the only comparison is jobs1/1.jpg against jobs4/1.jpg. With the PNG parameter, the test compares jobs1/1.png with jobs4/1.png, then requires jobs4/1.png to start with the PNG signature and to decode to 320 by 240. With the JPEG parameter the names stay what they are now, and the signature and size are checked on top of the byte comparison.

The comparison with a run of its own follows the same rule. The fifth output of the four-job run is compared with a file written through "--out", and that file's name has to end in the suffix of the format under test. For JPEG it is still alone.jpg against jobs4/5.jpg, while for BMP it becomes alone.bmp against jobs4/5.bmp. Nothing that the JPEG case checks today is lost.

The backgrounds of this test remain JPEG files for every parameter. That is deliberate: the input side stays constant, and only the encoder varies. If the BMP or PNG case fails while the JPEG case passes, the output format is the first suspect. The rest of the caption, from the percentage size to the gradient fill, is also the same in all three cases.

Numbering deserves a check that goes with the formats, since the suffix is part of the name the tool looks for. The tool's settings describe the output as the lowest free n.bmp, n.jpg or n.png in the output folder. I put files numbered 1 and 3 of the same suffix into the folder and run three backgrounds with two jobs. The outputs must then be 2, 4 and 5, in the order of the arguments.

For PNG this means that out/1.png and out/3.png exist before the run, and the tool must report out/2.png, out/4.png and out/5.png. The backgrounds are 30, 31 and 32 pixels wide, so the decoded sizes show that each number belongs to the right background. The two older files hold the short texts "first" and "third", and they must still hold exactly those afterwards. I leave files with another suffix out of this test, because the description does not settle whether they count as taken.

For the stop test I add the format to TStopCase and keep both JPEG cases, SIGTERM with status 143 and SIGINT with status 130. Two PNG cases join them with the same statuses, because the exit status depends on the signal and not on what is being written. The body needs only its argument list to take the format from the parameter. Its checks speak of entries and named files, so they apply to PNG unchanged.

I do not add BMP to the stop cases. That test depends on interrupting forty pictures of 1600 by 1200 before all of them are written. Writing BMP involves no compression, so a fast machine might finish the run before the signal arrives, and the case would then fail without any fault in the tool. PNG has to compress every picture, which probably leaves at least as much time as JPEG does.

The case names need attention as well. The generator currently returns "Term" or "Int", and with two formats per signal those names would repeat, which gtest rejects. Adding the format gives Termjpg, Intjpg, Termpng and Intpng, all made of letters as gtest requires. Anyone who selects the stop cases by their full names has to use the new ones. The lambda must now return a std::string, since the name is put together from two parts.

Both parameter structs now hold const char* members. Without a printer, gtest would show them as raw bytes, and the pointer values among those bytes can differ from one start to the next. A small PrintTo for each struct gives a stable, readable value instead. No production code is involved, so what has to hold is that the checks rest only on the tool's described behaviour and on the fixed signatures of the formats.

@@ -93,14 +93,43 @@
     EXPECT_EQ(QImage(Path(QStringLiteral("out/%1.bmp").arg(i + 1))).size(), sizes[i]);
 }
 
-TEST_F(BatchTool, OneJobAndFourJobsWriteTheSameBytes) {
+struct TFormatCase {
+  const char* Format;  // as --format takes it; also the suffix of the numbered files
+  const char* Start;   // the first bytes of every file of the format
+};
+
+// Lets gtest print a case as its format.
+void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.Format; }
+
+// The batch runs whose outcome must not depend on the format written.
+class BatchFormat : public BatchTool, public ::testing::WithParamInterface<TFormatCase> {
+ protected:
+  // The name the tool gives to output Number in Folder.
+  static QString Numbered(const QString& folder, int number) {
+    return QStringLiteral("%1/%2.%3").arg(folder).arg(number).arg(GetParam().Format);
+  }
+  // The file is of the case's format by its content, not only by its name,
+  // and decodes at Size.
+  void ExpectPicture(const QString& name, const QSize& size) const {
+    EXPECT_TRUE(Bytes(name).startsWith(GetParam().Start)) << name.toStdString();
+    EXPECT_EQ(QImage(Path(name)).size(), size) << name.toStdString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchFormat,
+                         ::testing::Values(TFormatCase{"bmp", "BM"}, TFormatCase{"jpg", "\xFF\xD8"},
+                                           TFormatCase{"png", "\x89PNG"}),
+                         [](const auto& info) { return std::string(info.param.Format); });
+
+TEST_P(BatchFormat, OneJobAndFourJobsWriteTheSameBytes) {
   const QList<QSize> sizes{{320, 240}, {200, 500}, {640, 360}, {90, 90}, {480, 270}, {33, 47}};
   QStringList backgrounds;
   for (int i = 0; i < sizes.size(); ++i) {
     Background(QStringLiteral("p%1.jpg").arg(i), sizes[i].width(), sizes[i].height());
     backgrounds << QStringLiteral("p%1.jpg").arg(i);
   }
-  const QStringList caption{"--format", "jpg",     "--size", "7.5%",   "--place",  "bottom-right", "--margin",
+  const QString format = GetParam().Format;
+  const QStringList caption{"--format", format,    "--size", "7.5%",   "--place",  "bottom-right", "--margin",
                             "5",        "--style", "Shadow", "--fill", "gradient", "--text",       "Лето 2024"};
   for (const char* jobs : {"1", "4"}) {
     // Separate folders so that both runs can number their outputs from 1.
@@ -109,12 +138,37 @@
         Run(caption + QStringList{"--jobs", jobs, "--out-dir", QStringLiteral("jobs%1").arg(jobs)} + backgrounds);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   }
-  for (int i = 1; i <= sizes.size(); ++i)
-    EXPECT_TRUE(Bytes(QStringLiteral("jobs1/%1.jpg").arg(i)) == Bytes(QStringLiteral("jobs4/%1.jpg").arg(i))) << i;
+  for (int i = 1; i <= sizes.size(); ++i) {
+    EXPECT_TRUE(Bytes(Numbered("jobs1", i)) == Bytes(Numbered("jobs4", i))) << i;
+    ExpectPicture(Numbered("jobs4", i), sizes[i - 1]);
+  }
   // A worker's caption, used for several pictures, gives what a run of its
   // own gives.
-  ASSERT_EQ(Run(caption + QStringList{"--out", "alone.jpg", backgrounds[4]}).Status, 0);
-  EXPECT_TRUE(Bytes("alone.jpg") == Bytes("jobs4/5.jpg"));
+  const QString alone = "alone." + format;
+  ASSERT_EQ(Run(caption + QStringList{"--out", alone, backgrounds[4]}).Status, 0);
+  EXPECT_TRUE(Bytes(alone) == Bytes(Numbered("jobs4", 5)));
+}
+
+// Files already in the folder keep their names and bytes: the run takes the
+// lowest free numbers around them, in the order of its backgrounds.
+TEST_P(BatchFormat, NumbersGoAroundTheFilesAlreadyThere) {
+  QStringList arguments{"--jobs", "2", "--format", GetParam().Format, "--out-dir", "out"};
+  for (int i = 0; i < 3; ++i) {
+    // Widths 30..32 tell which background each output came from.
+    Background(QStringLiteral("bg%1.bmp").arg(i), 30 + i, 20);
+    arguments << QStringLiteral("bg%1.bmp").arg(i);
+  }
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("out"));
+  WriteBytes(Path(Numbered("out", 1)), "first");
+  WriteBytes(Path(Numbered("out", 3)), "third");
+  const TRun run = Run(arguments);
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(Wrote(run), QStringList({Numbered("out", 2), Numbered("out", 4), Numbered("out", 5)}));
+  ExpectPicture(Numbered("out", 2), QSize(30, 20));
+  ExpectPicture(Numbered("out", 4), QSize(31, 20));
+  ExpectPicture(Numbered("out", 5), QSize(32, 20));
+  EXPECT_EQ(Bytes(Numbered("out", 1)), QByteArray("first"));
+  EXPECT_EQ(Bytes(Numbered("out", 3)), QByteArray("third"));
 }
 
 TEST_F(BatchTool, TheSameFileTwiceIsComposedTwice) {
@@ -299,7 +353,11 @@
 struct TStopCase {
   int Signal;
   int Status;
+  const char* Format;  // as --format takes it
 };
+
+// Lets gtest print a case as its signal number and format.
+void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Signal << ' ' << c.Format; }
 
 class BatchStop : public BatchTool, public ::testing::WithParamInterface<TStopCase> {};
 
@@ -307,7 +365,7 @@
 // whole and no temporary file, and says how far it got.
 TEST_P(BatchStop, StoppedMidRunLeavesNoTemporaryFile) {
   constexpr int kCount = 40;
-  QStringList arguments{"--jobs", "2", "--format", "jpg", "--out-dir", "out", "--size", "5%"};
+  QStringList arguments{"--jobs", "2", "--format", GetParam().Format, "--out-dir", "out", "--size", "5%"};
   // A large background so that forty copies take long enough to interrupt midway.
   Background("big.jpg", 1600, 1200);
   for (int i = 0; i < kCount; ++i) arguments << "big.jpg";
@@ -342,8 +400,14 @@
   EXPECT_EQ(Entries(), QStringList({"big.jpg", "out"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BatchStop, ::testing::Values(TStopCase{SIGTERM, 143}, TStopCase{SIGINT, 130}),
-                         [](const auto& info) { return info.param.Signal == SIGTERM ? "Term" : "Int"; });
+// No BMP here: it is written without compression, so a fast machine could
+// finish the whole run before the signal arrives.
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStop,
+                         ::testing::Values(TStopCase{SIGTERM, 143, "jpg"}, TStopCase{SIGINT, 130, "jpg"},
+                                           TStopCase{SIGTERM, 143, "png"}, TStopCase{SIGINT, 130, "png"}),
+                         [](const auto& info) {
+                           return std::string(info.param.Signal == SIGTERM ? "Term" : "Int") + info.param.Format;
+                         });
 
 // Standard error a terminal: the progress line is drawn in place and taken
 // away before the end; standard output keeps the lines alone.
